The install log is always read as Windows-1252, or as Latin-1 where Qt has no such decoder, even when it begins with a byte order mark that names a Unicode encoding. In a UTF-16 log no installer line is recognised, so the web links carry the source code "default". In a UTF-8 log, accented letters in the installer's name come out garbled. A log that begins with a byte order mark should be read in the encoding the mark names, so that the links carry the right source code. Logs without a mark must give the same results as today.

The loop in ReadInstallLog takes bytes from QFile::readLine, chops the line end, decodes what is left and lower-cases it. The decoder is fixed before the first byte is read: it is Windows-1252, or Latin-1 when the Qt build has no decoder of that name. Nothing looks at the start of the file, so a byte order mark is decoded as ordinary characters.

For UTF-16 this loses the whole log. Take a little-endian log with the line "Source: C:\Temp\Setup_ABC.exe /S". Every ASCII character is followed by a zero byte, and the single-byte decoder turns that byte into a character of its own. The lower-cased text therefore has a NUL after each letter, the test for "source:" fails, and the line is skipped. This happens to every such line, so the result stays empty. GetInstallSource is documented to answer "default" when there is no name, and the link then reports the wrong source without any sign of trouble.

UTF-8 with a mark fails more quietly. The ASCII parts still match, because the three mark bytes only put three stray characters in front of the first line. A name such as "Setup_é.exe" is damaged, however: é is stored as the bytes C3 A9, which become "Ã©", and lower-casing makes that "ã©". The name comes out as "setup_ã©.exe", and the link carries a code that nobody assigned.

The mark is unambiguous evidence, so I use it and guess at nothing else. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it belongs to the Qt class family that the function already uses. I only have to show it the first four bytes, since the UTF-32 mark is the longest and has that length. QFile::peek supplies them without moving the read position, so the reading afterwards starts at the same place as today.

I considered guessing the encoding of logs without a mark, for example by trying UTF-8 first. I reject that because it would change results for files that are read today: some Windows-1252 byte pairs are also valid UTF-8. Without a mark the choice stays Windows-1252, with Latin-1 as the fallback when the decoder is not valid.

Choosing another decoder is not enough on its own, because the lines are cut before they are decoded. readLine stops after a byte 0x0A. In little-endian UTF-16 a line feed is 0A 00, so the cut falls in the middle of the character, and the zero byte opens the next piece. Chopping the 0A, as the loop does now, would leave that zero byte to be paired with the first byte of the next line, and the rest of that line would be shifted by one byte.

A byte 0x0A does not even have to belong to a line feed. The letter Ċ is U+010A, and little-endian UTF-16 stores it as 0A 01. An installer name that contains it would be cut in two, and neither half would hold all three things that the loop looks for. The line ends therefore have to be found in the decoded text and not in the bytes.

The simplest form of that is to read the whole file, decode it and split the string. It would work, but the present loop holds one line at a time and keeps what it has found when a later read fails. I prefer to keep both properties, so I put a small reader, InstallLogLines, between the file and the loop. It still calls readLine, but treats each result as a piece of bytes and not as a line.

The reader appends each decoded piece to m_text and hands out a line once a line feed has appeared there. QStringDecoder keeps an incomplete character between calls, so the half line feed at the end of one piece is completed by the first byte of the next. After that piece m_text can hold the end of one line and the beginning of another, which is why the remainder stays in m_text for the next call. Only newly decoded text is searched, so a file full of 0x0A bytes that are not line feeds does not cause the same text to be scanned again and again.

The end of the file needs some care. A last line without a line feed counts today, so when no more bytes come and m_text is not empty, next hands out what is there. It returns false only when nothing is left. The read error check moves along unchanged: an empty piece with an error set ends the reading, and the name found so far is still returned.

With the new reader, the UTF-16 example decodes to the line as it was written. Lower-cased, it is "source: c:\temp\setup_abc.exe /s", which passes the test. ReadInstallLog is documented to return the name through ".exe" and one character after it, so the answer is "setup_abc.exe " with the trailing space, and the source code becomes "abc". The UTF-8 example gives "setup_é.exe" and the code "é". The code is probably percent-encoded when the link is built, so a non-ASCII letter should be safe there, but that still has to be checked.

For an unmarked log the outcome is the same as before. Windows-1252 and Latin-1 use one byte per character and both map 0x0A to the line feed, so each piece is exactly one line. Trailing carriage returns are still dropped, only now from the text instead of the bytes. The byte E9 still gives é, and the rule that a later matching line wins is untouched, because the loop body from the "source:" test onwards does not change.

Nothing changes for callers in terms of signatures. The fuzz target calls ReadInstallLog and GetInstallSource on arbitrary files, so malformed input has to end cleanly. Each pass through the reader consumes bytes or stops, and an incomplete character at the end of the file cannot keep it going. The decoder's type may not be movable in every Qt 6 release, so decoderForLog returns freshly constructed objects, which C++17 builds in place in the member.

Tests should write the same installer line with a mark in UTF-8, in UTF-16 of both byte orders and in UTF-32, and expect the same name and source code from each. One UTF-16 case needs several lines, to pin down that the characters after the first line feed stay aligned, and another needs Ċ in the name. A marked log whose last line has no line end belongs there too, and so does an unmarked file with the byte E9, which guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses behind the program's web links and opens them. The installer's file name
- * comes from install.log, GetInstallSource cuts a source code out of it, and GetWebPageURL puts
+ * comes from install.log, which is read in the encoding that its byte order mark names, or else as
+ * Windows-1252. GetInstallSource cuts a source code out of that name, and GetWebPageURL puts
  * that code and a page key into a query on the redirect page. webLinkTargetFor then uses a given
  * redirect host or falls back to the local manual, and openLink hands the result to a browser
  * callback and reports failures through UserPrompts.
@@ -11,12 +12,15 @@
 #include "shell/user_prompts.h"
 #include "velmora_config.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmora {
 
 QString installLogFolder()
@@ -33,6 +37,74 @@
     return host + QStringLiteral("/appdirect.asp");
 }
 
+namespace {
+
+// The byte order mark of UTF-32 is the longest one: 4 bytes.
+constexpr qint64 kLongestByteOrderMark = 4;
+
+// The decoder for a log that begins with the bytes `start`: for the encoding that a byte order
+// mark names, else for Windows-1252. The latter is not valid when Qt has no such decoder.
+QStringDecoder decoderForLog(const QByteArray &start)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+    if (marked)
+        return QStringDecoder(*marked);
+    return QStringDecoder("windows-1252");
+}
+
+// Hands out the lines of an opened install.log as text, one after the other.
+class InstallLogLines
+{
+public:
+    explicit InstallLogLines(QFile &file)
+        : m_file(file), m_decoder(decoderForLog(file.peek(kLongestByteOrderMark)))
+    {
+    }
+
+    // Puts the next line, without its line end, into `line`. Returns false when none is left.
+    bool next(QString &line)
+    {
+        // Line ends are looked for in the decoded text: in UTF-16 and UTF-32 a byte 0x0A is only
+        // part of a character, which need not be a line feed.
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'));
+        while (end < 0) {
+            const qsizetype searched = m_text.size();
+            if (!readPiece())
+                break;
+            end = m_text.indexOf(QLatin1Char('\n'), searched);
+        }
+        if (end < 0 && m_text.isEmpty())
+            return false;
+        // The last line may lack a line feed; then all the remaining text is the line.
+        const qsizetype length = end < 0 ? m_text.size() : end;
+        line = m_text.left(length);
+        m_text.remove(0, length + 1);
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    // Decodes the bytes through the next 0x0A and appends them to the text. The decoder keeps a
+    // character that is cut there until the next piece completes it.
+    bool readPiece()
+    {
+        if (m_file.atEnd())
+            return false;
+        const QByteArray bytes = m_file.readLine();
+        if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError)
+            return false;
+        m_text += m_decoder.isValid() ? QString(m_decoder(bytes)) : QString::fromLatin1(bytes);
+        return true;
+    }
+
+    QFile &m_file;
+    QStringDecoder m_decoder;
+    QString m_text; // Decoded, but not handed out yet.
+};
+
+} // namespace
+
 QString ReadInstallLog(const QString &name, const QString &folder)
 {
     if (name != QLatin1String("filename"))
@@ -41,18 +113,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
 
-    // Bytes are decoded as Windows-1252 when that decoder is available, else as Latin-1. Each line
-    // is lower-cased before matching, so the result is lower-case.
-    QStringDecoder decoder("windows-1252");
+    // A byte order mark decides the encoding. Without one, bytes are decoded as Windows-1252 when
+    // that decoder is available, else as Latin-1. Each line is lower-cased before matching, so the
+    // result is lower-case.
+    InstallLogLines lines(file);
+    QString text;
     QString result;
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-            break;
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line =
-            (decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes)).toLower();
+    while (lines.next(text)) {
+        const QString line = text.toLower();
         // Only lines holding "source:", ".exe" and a backslash are used; a later matching line
         // overwrites the result of an earlier one.
         if (!line.contains(QLatin1String("source:")) || !line.contains(QLatin1String(".exe")) ||
